Checkpoint tables cannot carry a block of 4 GiB or more: its byte length is stored, but reading the table back yields a wrong byte range or rejects the table. Reading should restore such lengths in full, so large blocks can be located. A length that pushes the range end past 64 bits should be reported as that overflow. Other damaged lengths keep their present error, and the stored format stays unchanged.

In the `deserialize_checkpoints` loop, the document count and the byte count of each checkpoint both come from `read_u32_vint`. That suits documents, whose range is 32-bit, but a `ByteRange` holds `uint64_t` values. `read_u32_vint` accepts at most five bytes and keeps only the low four bits of the fifth, so a large byte length is either cut silently or refused. The skip index stores and loads its checkpoints through this pair of functions, so a wrong range there would point to the wrong bytes of the store.

Two values show both failures. A block of 5000000000 bytes has a five-byte encoding. Today it reads back as 705032704 with no error, and every later byte range is shifted as well, because `byte_start` continues from the previous end. A block of 1099511627776 bytes needs six bytes and fails today with "Corrupted data. Invalid VInt 32", although nothing is damaged. With a 64-bit read both come back exactly, while a length of 500 gives 500 before and after.

The grammar in the header already describes this field as a plain vint, so the fix belongs in the reader, and tables already stored need no conversion. I don't want to widen `read_u32_vint` itself, because its 32-bit limit is a documented contract that other callers rely on. Calling `read_vint_from_byte_slice` directly in the loop would be the shortest change, but a table cut off inside a byte length would then fail with "Reach end of buffer while reading VInt" instead of today's text. A small helper, `read_checkpoint_bytes`, reads the 64-bit value and keeps the existing message for a failed read. The text still says 32, which is slightly inaccurate, but keeping it stable matters more here. The helper does not have to touch the cursor on failure, since the 64-bit reader already leaves it empty.

The check of `*bytes` against `UINT64_MAX - byte_start` becomes more important. With 32-bit lengths it could only trigger when the running start was already near the top of the range. Now a ten-byte length can reach it too, for example one produced by a reversed byte range that wrapped when written. Such input still fails as invalid data, but with the message that names the checkpoint and the two numbers instead of the corrupted-VInt text. The comparison needs no change, because both sides are now 64-bit and it does not compute the sum that could wrap.

A test should round-trip two consecutive checkpoints, the first covering 5000000000 bytes, and compare both ranges, so that a shifted second start is caught as well. Another case with a length of 1099511627776 covers encodings longer than five bytes. For failures, I would pin a table truncated inside a byte length to the present text, and a length that overflows 64 bits to the overflow message, with the cursor empty in both cases.

@@ -20,6 +20,17 @@
 IoError end_of_buffer(ByteCursor& cursor) {
   cursor = cursor.subspan(cursor.size());
   return IoError::invalid_data(std::string(kVIntEndOfBuffer));
+}
+
+// The byte length of one checkpoint. Byte ranges are 64-bit and their lengths are written in full,
+// so a block of 4 GiB or more takes five to ten bytes here. `read_u32_vint` would refuse a sixth
+// byte and drop the upper bits of a fifth: 5000000000 would come back as 705032704.
+IoResult<uint64_t> read_checkpoint_bytes(ByteCursor& cursor) {
+  auto len = read_vint_from_byte_slice(cursor);
+  // A checkpoint cut off in its byte length fails with the same text as one cut off in its document
+  // count. The integer reader has already emptied the cursor.
+  if (!len) return std::unexpected(IoError::invalid_data(std::string(kVInt32Corrupted)));
+  return *len;
 }
 
 // `utf8::is_valid`, but stored page texts run to megabytes of mostly ASCII: such runs are
@@ -286,7 +297,8 @@
   for (uint32_t i = 0; i < *n; ++i) {
     auto docs = read_u32_vint(cursor);
     if (!docs) return std::unexpected(docs.error());
-    auto bytes = read_u32_vint(cursor);
+    // Document counts are 32-bit like the document range; byte lengths may need all 64 bits.
+    auto bytes = read_checkpoint_bytes(cursor);
     if (!bytes) return std::unexpected(bytes.error());
     // Compares against the room left, because the sum itself could wrap: from 4294967294 only 1
     // more fits, so a count of 2 is refused.
@@ -295,6 +307,8 @@
       return std::unexpected(IoError::invalid_data(
           fmt::format("checkpoint {}: document range {} + {} overflows 32 bits", i, doc_start, *docs)));
     }
+    // Any 64-bit length can arrive here, also one that wrapped because a reversed byte range was
+    // written: from 1500 back to 1000 gives 2^64 - 500, which is more than the room left.
     if (*bytes > UINT64_MAX - byte_start) {
       cursor = cursor.subspan(cursor.size());
       return std::unexpected(IoError::invalid_data(
